InitInstance in the application class does the whole start-up in one body. The Windows set-up, the reading of the medium and the creation of the main window are spelled out call by call around the few lines that decide how the program runs. That decision is hard to pick out, and it is easy to disturb the order the steps depend on. Please restructure the function so that it reads as a short sequence of steps, with the details of each stage kept together elsewhere in the file. Start-up order, window behaviour and exit codes must stay as they are.

InitInstance works at two levels at once. It fills an INITCOMMONCONTROLSEX, adjusts the process error mode and assembles an UpdateMedium field by field, and only then reaches the command line. After the branches that end the program early, it returns to detail: it creates the frame, copies its handle, loads the accelerators, and shows and updates the window. What a maintainer usually looks for here is which command line leads to which kind of run, and that sits between two blocks of Windows calls.

The detail falls into three groups. The common controls and the error mode prepare the process and touch no member of the application object. The medium depends only on the module path and info.txt, and it produces one value. The window block does need members, because it uses m_session and m_frame and sets m_hMainWnd and m_hAccelTable. So the first two groups become free functions, PrepareProcess and ReadMedium, in the unnamed namespace, and the third becomes a private member function, OpenMainWindow.

The order matters more than the shape. SetErrorMode has to run before anything reads the medium, because it is what keeps Windows from putting up its own box for an empty floppy drive. In the present body this holds only because the statements happen to stand in that order. With PrepareProcess() as the first statement and ReadMedium() as the second, the dependency shows in two adjacent lines, and the comment about the floppy drive moves along with the call it explains.

I could go further and call ReadMedium() directly in the argument list of the session's Configure, which takes its UpdateMedium by value. That would save the local variable, but info.txt would then be read after the command line is parsed instead of before it. ParseCommandLine takes only the text, so this would probably make no difference, but a restructuring should not need that argument. I keep the local medium and its place ahead of the parsing.

ReadMedium ignores the result of LoadUpdateDescription, just as the present code does. That function returns false when info.txt cannot be opened and leaves the record empty, and start-up goes on with the empty description. Returning an optional medium would suggest a failure path that start-up does not have, so a plain UpdateMedium is the accurate return type. For an executable at D:\UPD\Parvel.exe, the present lines set medium.programDirectory to D:\UPD\ and load the description from there. ReadMedium makes the same two calls with the same arguments, so medium holds the same values when the command line is parsed.

OpenMainWindow returns a bool and does not end the program itself. Ending with an exit code is the job of EndAt, and the usage and unattended branches already return through it from InitInstance. If the new function called EndAt, one of the early exits would be hidden a level down, and the reader could no longer see every exit code chosen in one place. So InitInstance still names ExitCode::StoppedBeforeWriting itself when the window does not open.

Take a start without switches. Today m_frame.Create succeeds, m_hMainWnd receives the frame's handle, m_hAccelTable receives the IDR_MAINFRAME table, the window is shown and updated, and InitInstance returns TRUE. Afterwards OpenMainWindow does the same five things in the same order and returns true, and InitInstance again returns TRUE. If Create fails, today's code returns EndAt(ExitCode::StoppedBeforeWriting) with m_hMainWnd still null. OpenMainWindow leaves before it assigns anything, and InitInstance returns the same call, whose code has the value 3.

With /VERYSILENT, line.Unattended() is true and InitInstance returns before it reaches the window, now as before. The folder from /DIR= reaches the frame as a std::optional<std::string>, which is what CMainFrame::Create expects, so OpenMainWindow takes it by const reference and passes it on untouched. Because this file now spells std::optional itself, it includes <optional> directly and does not lean on another header for it. The framework only looks at whether InitInstance returned FALSE, and its signature does not change.

The application class lives in an unnamed namespace, so a unit test cannot reach these functions directly. What is worth pinning down is behaviour from outside: a start without switches opens the main window with its accelerators working, and an unattended run opens no main window and gives the code of its outcome. A start from an empty or removed floppy should still show no system box. That last check is the one that would catch the error mode being set too late.

@@ -5,6 +5,7 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 
 #include "CommandLine.h"
@@ -31,21 +32,32 @@
     }
 }
 
+// What the process asks of Windows before it reads the medium or opens a window.
+void PrepareProcess()
+{
+    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
+    ::InitCommonControlsEx(&controls);
+
+    // An empty floppy drive fails the call that touched it, without the system's own "no disk" box: the
+    // update run asks for the disk itself, and the folder page just lists nothing.
+    ::SetErrorMode(::SetErrorMode(0) | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+}
+
+// info.txt is read once: the pages, the main window's title and the log all take it from the session.
+UpdateMedium ReadMedium()
+{
+    UpdateMedium medium;
+    medium.programDirectory = ProgramDirectoryFromPath(ModulePath());
+    LoadUpdateDescription(medium.description, medium.programDirectory);
+    return medium;
+}
+
 class CParvelApp : public CWinApp {
 public:
     BOOL InitInstance() override
     {
-        INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
-        ::InitCommonControlsEx(&controls);
-
-        // An empty floppy drive fails the call that touched it, without the system's own "no disk" box: the
-        // update run asks for the disk itself, and the folder page just lists nothing.
-        ::SetErrorMode(::SetErrorMode(0) | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-
-        // info.txt is read once: the pages, the main window's title and the log all take it from the session.
-        UpdateMedium medium;
-        medium.programDirectory = ProgramDirectoryFromPath(ModulePath());
-        LoadUpdateDescription(medium.description, medium.programDirectory);
+        PrepareProcess();
+        UpdateMedium medium = ReadMedium();
 
         // Without switches, the wizard as it always was; the exit code tells a script the outcome either way.
         CommandLine line = ParseCommandLine(m_lpCmdLine);
@@ -55,16 +67,25 @@
         if (line.Unattended())
             return EndAt(m_session.RunWithoutPages(line.folder));
 
-        if (!m_frame.Create(m_session, line.folder))
+        if (!OpenMainWindow(line.folder))
             return EndAt(ExitCode::StoppedBeforeWriting);
+        return TRUE;
+    }
+
+private:
+    // Creates and shows the main window, and gives it and its accelerators to the message loop; folder is the
+    // one given by /DIR=. False when the window cannot be created.
+    bool OpenMainWindow(const std::optional<std::string>& folder)
+    {
+        if (!m_frame.Create(m_session, folder))
+            return false;
         m_hMainWnd = m_frame.GetHwnd();
         m_hAccelTable = ::LoadAcceleratorsA(m_hInstance, MAKEINTRESOURCEA(IDR_MAINFRAME));
         ::ShowWindow(m_hMainWnd, SW_SHOW);
         ::UpdateWindow(m_hMainWnd);
-        return TRUE;
+        return true;
     }
 
-private:
     // Ends the program without a message loop.
     BOOL EndAt(ExitCode code)
     {
